The VerdictsAndKinds test checks the outcome of a cloud terminal result with one negative case: lowercase "approved" is not an approval. It should also pin which verdict APPROVED, PARTIAL, DECLINED and CANCELLED each give, and that empty or differently cased text gives none, because a mixed-up verdict misstates a payment.

The outcome part of VerdictsAndKinds sets r.outcome to "approved" and expects isApproved() to be false. That proves the comparison is case-sensitive, but it says nothing about the positive side. An isApproved() that always returned false would pass this check, and so would an isPartial() that compared against the wrong word, because these lines never call isPartial(), isDeclined() or isCancelled().

GpCloudResult defines the four verdicts as separate comparisons of outcome with APPROVED, PARTIAL, DECLINED and CANCELLED. The important property is therefore that each word sets its own flag and leaves the other three false. I read all four flags together as a std::tuple from a small lambda, so one expectation covers both halves of that property. Separate EXPECT_TRUE and EXPECT_FALSE lines would need sixteen statements for the four words, and a missing one would be easy to overlook. A parameterised suite would also work, but it is more machinery than four fixed words need. std::tuple calls for its own standard header, so I include it directly.

For "PARTIAL", the present lines check nothing. The new expectation requires (false, true, false, false), so a partial approval that also counted as a full one would fail. For "approved", the present check looks at isApproved() alone, while the new loop requires all four flags to be false. I keep the existing check as it stands, because its comment states the rule directly.

The edge cases are texts that match none of the four words. An empty outcome is what a default GpCloudResult holds, and it must not read as any verdict, not even as declined. I also include one differently cased form of each word, since each comparison is written separately and could be loosened separately. The loop streams the text into the failure message, because the expectation itself is the same on every pass. The program needs no change, since its comparisons are already exact.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -252,6 +254,22 @@
     EXPECT_FALSE(r.pinWasVerified());
     r.outcome = "approved";
     EXPECT_FALSE(r.isApproved()); // exact, case-sensitive
+
+    // Returns the approved, partial, declined and cancelled flags of one outcome, in that order.
+    // Each of the four words sets its own flag and leaves the other three alone.
+    const auto verdicts = [](const char* outcome) {
+        GpCloudResult v;
+        v.outcome = QString::fromLatin1(outcome);
+        return std::tuple(v.isApproved(), v.isPartial(), v.isDeclined(), v.isCancelled());
+    };
+    EXPECT_EQ(verdicts("APPROVED"), std::tuple(true, false, false, false));
+    EXPECT_EQ(verdicts("PARTIAL"), std::tuple(false, true, false, false));
+    EXPECT_EQ(verdicts("DECLINED"), std::tuple(false, false, true, false));
+    EXPECT_EQ(verdicts("CANCELLED"), std::tuple(false, false, false, true));
+    // No outcome yet, or a word in another case, is no verdict at all, not even a decline.
+    for (const char* other : {"", "approved", "Partial", "declined", "Cancelled"}) {
+        EXPECT_EQ(verdicts(other), std::tuple(false, false, false, false)) << other;
+    }
 }
 
 TEST(GpCloudResultPrint, PartialApprovalPrintsItsThreeAmounts)
